The provider calls in DataCalls each write out the same safety steps by hand: taking the database lock and refusing when it is not held, pairing InternalTrStart with InternalTrCommit, and logging, rolling back and answering a failure. There are six near-identical catch blocks, and whether one rolls back can only be seen by comparing it with the others, so a new or altered call can easily miss a step. Please give each of these steps a single definition that the provider calls share. Answers, error categories, log texts, rollback behaviour and lock lifetimes must stay exactly as they are now.

The provider calls all follow one pattern, but it exists only as repeated code. Six methods end in a catch block for std::exception: AS_GetRecords, AS_Execute, AS_ExecuteRows, AS_GetParams, AS_GetMacros and AS_SetMacros. Each block builds a text from the exception, passes it to LogError with true, possibly calls InternalTrRollback, and hands the exception to answerProviderFailure. The order matters, and today each copy has to get it right by itself.

The copies are not quite equal, and the differences are easy to overlook. AS_Execute and AS_ExecuteRows always roll back. AS_GetRecords rolls back unless the provider is a built-in one. AS_GetParams, AS_GetMacros and AS_SetMacros do not roll back. That last group starts no internal transaction in its own body, so the omission looks deliberate, but in the present form it reads exactly like a forgotten line.

Two further steps are repeated. The lock is taken with lockDB, tested with isHeld and turned into a RemoteError of category Server with lastError as its text, and this happens in three places. InternalTrStart and InternalTrCommit are paired by hand in four places: once in providerRecords, once in AS_ExecuteRows and twice in executeProvider. Leaving out a commit or an isHeld test would compile without complaint.

I want each step to have one definition, and the natural place is the unnamed namespace, where refuseCommandText and setMacroValues already live. The steps need nothing but SessionState, whose members used here are public, so free functions are enough. New private members of DataCalls would mean changing the class declaration, and that brings no benefit here.

For failures I use a template, answerOrFail, which takes the work as a callable and returns what the work returns. A scope guard is the other tool this code already uses, but a guard does not receive the exception, and both LogError and answerProviderFailure need it. A callable also lets the bodies keep their present shape and indentation, because a lambda body sits exactly where the try body sits now.

Whether to roll back becomes an argument, OnFailure::RollBack or OnFailure::KeepTransaction, without a default. I prefer two named values to a bool, because a bare false at the call site would be as hard to read as a missing line. AS_GetRecords picks the value from isBuiltIn, which preserves its present condition, and the reason for it stays in a comment beside that choice.

The error texts must come out character for character the same. Four calls use the form of call name, provider and error, and refuseCachedProviderCall builds the same form with its reason in place of the exception text. A small failureLine function can produce all five. It has to keep the name GetParams without the AS_ prefix, because that is what AS_GetParams logs today. AS_Execute includes the command text and AS_GetRecords has a wording of its own, so those two supply their own line.

AS_GetRecords needs particular care because its error line ends with TrStateText. Today that text is evaluated inside the catch block before InternalTrRollback, so it describes the transaction as the failure left it. If I passed a finished string to the helper, it would describe the state before the work began. The error line is therefore a callable too, and answerOrFail calls it after the exception is caught and before any rollback. I give that lambda an explicit QString return type, so that the concatenation is a finished string when it is returned.

For the transaction I add inInternalTransaction, which starts, runs the work and commits. It does not catch anything: an exception skips the commit and travels on to answerOrFail, just as it leaves the present straight-line code. providerRecords produces a packet while the other three uses produce nothing, so the template branches at compile time on whether the work returns void. This needs the standard header type_traits. The packet is handed back only after InternalTrCommit has returned, so recsOut still keeps the caller's value when the commit throws.

Lock lifetimes are the easiest thing to break here. In providerRecords the optional DbLockGuard must outlive the commit, so it stays a local of the function and is only filled from inside the work. If it were declared in the lambda, the lock would be released before InternalTrCommit. In AS_Execute and AS_ExecuteRows the guard stays outside answerOrFail, so it is still held during the rollback. heldDbLock returns the guard by value, which works because DbLockGuard has a move constructor, and the present emplace from lockDB already depends on that.

The provider guards keep their positions as well. In AS_ExecuteRows the drop is declared before the failure handling, so the provider is dropped only after the rollback. In executeProvider the guard belongs to the inner function and runs while the exception is leaving it. I do not unify the two, because that would change when one of them drops its provider, and this work should not alter that.

As an example, take AS_SetMacros for a provider pStock whose work throws an exception with the text bad header. Today LogError receives "AS_SetMacros; Prov: pStock; err: bad header", no rollback is made, and the exception goes to answerProviderFailure. With the shared functions, failureLine builds the same string, KeepTransaction skips the rollback, and the same exception object reaches answerProviderFailure.

A second example is AS_ExecuteRows with three rows where the second one fails. Today runEachRow throws, InternalTrCommit is skipped, the line beginning "AS_ExecuteRows; Prov:" is logged, and InternalTrRollback follows while the lock is held. Afterwards the exception leaves inInternalTransaction before its commit, and answerOrFail logs and rolls back in that order. A provider refused for rows still throws before InternalTrStart and is still handled by the same failure path.

Tests should pin the observable results rather than the helpers. Useful cases are the exact lastError after a failure in each of the six calls, the category Server when the lock cannot be had, and no stored rows after a failing AS_ExecuteRows. A failing built-in records call deserves a case too, since it must not roll back. I leave the try block in Commit alone: it catches only fb::Error and reports through trErrors without throwing, so it is a different contract.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 using rpc::ArgKind;
 using rpc::ErrorCategory;
@@ -86,6 +87,65 @@
                 break;
             }
         }
+    }
+}
+
+// The lock of the session's database, held for certain. If it cannot be had, the call ends here
+// with the text that lockDB left in lastError. The lock lasts as long as the returned guard, so
+// the caller decides by its own scope what the lock covers.
+DbLockGuard heldDbLock(SessionState &state)
+{
+    DbLockGuard lock = state.lockDB();
+    if (!lock.isHeld())
+        throw RemoteError(ErrorCategory::Server, state.lastError);
+    return lock;
+}
+
+// Runs work between InternalTrStart and InternalTrCommit and returns what work returns, once the
+// commit has succeeded. An exception skips the commit. It is not caught here: the rollback belongs
+// to the answerOrFail around the call, which has to log the failure first.
+template <typename Work>
+auto inInternalTransaction(SessionState &state, const QString &name, const Work &work)
+{
+    state.InternalTrStart(name);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work &>>) {
+        work();
+        state.InternalTrCommit();
+    } else {
+        auto result = work();
+        state.InternalTrCommit();
+        return result;
+    }
+}
+
+// What a failed provider call does with the internal transaction: a call that works in one rolls
+// it back, a call that starts none leaves the transaction state alone.
+enum class OnFailure { RollBack, KeepTransaction };
+
+// Gives the function that makes the usual error line from an error text, for example
+// "AS_SetMacros; Prov: X; err: ...". The texts are put in by one arg call, so a "%3" inside a
+// provider name is not taken for a place marker.
+auto failureLine(const QString &call, const QString &providerName)
+{
+    return [call, providerName](const QString &error) {
+        return QStringLiteral("%1; Prov: %2; err: %3").arg(call, providerName, error);
+    };
+}
+
+// Runs the part of a provider call whose failures are logged and answered as the provider's, and
+// returns what work returns. errorLine is called only after a failure and before the rollback, so
+// a line that tells the transaction state shows it as the failure left it.
+template <typename ErrorLine, typename Work>
+auto answerOrFail(SessionState &state, OnFailure onFailure, const ErrorLine &errorLine, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        state.LogError(errorLine(exceptionText(e)), true);
+        if (onFailure == OnFailure::RollBack)
+            state.InternalTrRollback();
+        // Relied on not to return: there is no value to give after a failure.
+        state.answerProviderFailure(e);
     }
 }
 
@@ -285,30 +345,26 @@
     m_state.Trace(QStringLiteral("+"),
                   QStringLiteral("AS_GetRecords(%1) starting with").arg(providerName) + m_state.TrStateText(), 5);
     m_state.noteDatabaseUse();
-    // Stands outside the try block: if loading the list fails, the exception goes to the caller
+    // Stands outside answerOrFail: if loading the list fails, the exception goes to the caller
     // directly and not through answerProviderFailure.
     if (!m_state.providersLoaded)
         m_state.loadProviders();
     const bool isBuiltIn = SystemProviders::isBuiltIn(providerName);
-    QVariant result;
-    try {
-        // Checked inside the try block, so that a refused command text is logged and answered in
-        // the same way as a failing provider.
+    // The texts are given to one arg call together. They are put in at once, so a "%2" inside
+    // an error message or a provider name is not taken for a place marker.
+    const auto errorLine = [&](const QString &error) -> QString {
+        return QStringLiteral("AS_GetRecords: exception %1 on prov: %2; cmd: %3;")
+                   .arg(error, providerName, commandText)
+            + m_state.TrStateText();
+    };
+    // builtInRecords starts no internal transaction here, so there is none to roll back for it.
+    const OnFailure onFailure = isBuiltIn ? OnFailure::KeepTransaction : OnFailure::RollBack;
+    QVariant result = answerOrFail(m_state, onFailure, errorLine, [&] {
+        // Checked in here, so that a refused command text is logged and answered in the same way
+        // as a failing provider.
         refuseCommandText(commandText);
-        result = isBuiltIn ? builtInRecords(providerName, recsOut) : providerRecords(providerName, count, params, recsOut);
-    } catch (const std::exception &e) {
-        // The texts are given to one arg call together. They are put in at once, so a "%2" inside
-        // an error message or a provider name is not taken for a place marker.
-        m_state.LogError(QStringLiteral("AS_GetRecords: exception %1 on prov: %2; cmd: %3;")
-                                 .arg(exceptionText(e), providerName, commandText)
-                             + m_state.TrStateText(),
-                         true);
-        // builtInRecords starts no internal transaction here, so there is none to roll back for
-        // it.
-        if (!isBuiltIn)
-            m_state.InternalTrRollback();
-        m_state.answerProviderFailure(e);
-    }
+        return isBuiltIn ? builtInRecords(providerName, recsOut) : providerRecords(providerName, count, params, recsOut);
+    });
     m_state.Trace(
         QStringLiteral("+"),
         QStringLiteral("AS_GetRecords(%1) done. Elapsed: ").arg(providerName) + MSecsToStr(elapsed.elapsed(), true), 5);
@@ -332,33 +388,33 @@
     // Captures info by reference, so it drops the provider that add_provider delivers further down
     // as well. It runs on a normal return and on an exception.
     const auto dropProvider = qScopeGuard([&] { cache.drop_provider(info); });
-    m_state.InternalTrStart(QStringLiteral("AS_GetRecords(%1); cmd: ").arg(providerName));
-    if (!info)
-        info = cache.add_provider(providerName, m_state.provTree, m_state.provText);
+    // Declared outside the transaction's work, so a lock taken in there is kept until the function
+    // returns, which is after InternalTrCommit. In the narrower scope it would be gone before the
+    // change is committed.
     std::optional<DbLockGuard> lock;
-    // A console statement may write anything: it takes the database lock as a
-    // change does. Every other list only reads.
-    if (info->header.runsAnyStatement()) {
-        // The optional keeps the lock until the function returns, which is after InternalTrCommit.
-        // Taken in a narrower scope, it would be gone before the change is committed.
-        lock.emplace(m_state.lockDB());
-        if (!lock->isHeld())
-            throw RemoteError(ErrorCategory::Server, m_state.lastError);
-    }
-    // Written to the wire form as the rows are fetched: no variant per cell.
-    rpc::DataPacketEncoder encoder;
-    encoder.sendRowsAhead(m_rowsAhead);
-    // A negative count asks for all rows. Zero or more is handed to the runner as the limit, so -1
-    // goes to readAll and 50 to run with 50.
-    if (count < 0)
-        m_runner.readAll(*info, params, encoder);
-    else
-        m_runner.run(*info, params, count, encoder);
-    const rpc::EncodedDataPacket packet = encoder.take();
-    m_state.Trace(QStringLiteral("*"), QStringLiteral("records out: %1").arg(packet.rowCount), 10);
-    // Committed before the count is reported: if the commit throws, recsOut keeps the caller's
-    // value and the call fails as a whole.
-    m_state.InternalTrCommit();
+    const QString transactionName = QStringLiteral("AS_GetRecords(%1); cmd: ").arg(providerName);
+    const rpc::EncodedDataPacket packet = inInternalTransaction(m_state, transactionName, [&] {
+        if (!info)
+            info = cache.add_provider(providerName, m_state.provTree, m_state.provText);
+        // A console statement may write anything: it takes the database lock as a
+        // change does. Every other list only reads.
+        if (info->header.runsAnyStatement())
+            lock.emplace(heldDbLock(m_state));
+        // Written to the wire form as the rows are fetched: no variant per cell.
+        rpc::DataPacketEncoder encoder;
+        encoder.sendRowsAhead(m_rowsAhead);
+        // A negative count asks for all rows. Zero or more is handed to the runner as the limit,
+        // so -1 goes to readAll and 50 to run with 50.
+        if (count < 0)
+            m_runner.readAll(*info, params, encoder);
+        else
+            m_runner.run(*info, params, count, encoder);
+        rpc::EncodedDataPacket encoded = encoder.take();
+        m_state.Trace(QStringLiteral("*"), QStringLiteral("records out: %1").arg(encoded.rowCount), 10);
+        return encoded;
+    });
+    // Reported only after the commit: if the commit throws, recsOut keeps the caller's value and
+    // the call fails as a whole.
     recsOut = int(packet.rowCount);
     return QVariant::fromValue(packet);
 }
@@ -376,12 +432,13 @@
     // Checked before the database lock is taken: a throttled check waits.
     if (providerName == SetPasswordProvider)
         checkCurrentPassword(params);
-    // Taken outside the try block, so it is still held while the catch block rolls back. At a
+    // Taken outside answerOrFail, so it is still held while a failure is rolled back. At a
     // failure to get it no internal transaction has been started yet, and none needs undoing.
-    const DbLockGuard lock = m_state.lockDB();
-    if (!lock.isHeld())
-        throw RemoteError(ErrorCategory::Server, m_state.lastError);
-    try {
+    const DbLockGuard lock = heldDbLock(m_state);
+    const auto errorLine = [&](const QString &error) {
+        return QStringLiteral("AS_Execute; Prov: %1; cmd:%2; err: %3").arg(providerName, commandText, error);
+    };
+    answerOrFail(m_state, OnFailure::RollBack, errorLine, [&] {
         refuseCommandText(commandText);
         executeProvider(providerName, params);
         if (ProvExecLogging())
@@ -394,12 +451,7 @@
             WriteSrvLog(line.arg(m_state.sessionId).arg(m_state.userLogin), 0);
             m_state.leaveDatabase();
         }
-    } catch (const std::exception &e) {
-        m_state.LogError(
-            QStringLiteral("AS_Execute; Prov: %1; cmd:%2; err: %3").arg(providerName, commandText, exceptionText(e)), true);
-        m_state.InternalTrRollback();
-        m_state.answerProviderFailure(e);
-    }
+    });
 }
 
 // One InternalTrStart and one InternalTrCommit enclose all the rows. If row 2 of 3 fails, the
@@ -414,27 +466,21 @@
     m_state.ClearLastError();
     if (!m_state.providersLoaded)
         m_state.loadProviders();
-    const DbLockGuard lock = m_state.lockDB();
-    if (!lock.isHeld())
-        throw RemoteError(ErrorCategory::Server, m_state.lastError);
+    const DbLockGuard lock = heldDbLock(m_state);
     TProvInfo *info = nullptr;
-    // Declared outside the try block, so the provider is dropped only after the catch block has
+    // Declared outside answerOrFail, so the provider is dropped only after a failure has been
     // rolled back. The pointer is still null if the call is refused before a provider is found.
     const auto dropProvider = qScopeGuard([&] { m_state.provCache.drop_provider(info); });
-    try {
+    const auto errorLine = failureLine(QStringLiteral("AS_ExecuteRows"), providerName);
+    answerOrFail(m_state, OnFailure::RollBack, errorLine, [&] {
         // Built-in providers answer rows of their own; passwords are set one at a time.
         if (SystemProviders::isBuiltInExecuted(providerName) || providerName == SetPasswordProvider)
             throw RemoteError(ErrorCategory::BadArguments,
                               QStringLiteral("%1 is not executed for rows").arg(providerName));
         info = m_state.findOrBuildProvider(providerName);
-        m_state.InternalTrStart(QStringLiteral("AS_ExecuteRows(%1)").arg(providerName));
-        m_runner.runEachRow(*info, params, rows);
-        m_state.InternalTrCommit();
-    } catch (const std::exception &e) {
-        m_state.LogError(QStringLiteral("AS_ExecuteRows; Prov: %1; err: %2").arg(providerName, exceptionText(e)), true);
-        m_state.InternalTrRollback();
-        m_state.answerProviderFailure(e);
-    }
+        inInternalTransaction(m_state, QStringLiteral("AS_ExecuteRows(%1)").arg(providerName),
+                              [&] { m_runner.runEachRow(*info, params, rows); });
+    });
 }
 
 // Returns if the change may go on and throws otherwise. A session limited to setting a password is
@@ -460,20 +506,17 @@
 // nothing is caught here.
 void DataCalls::executeProvider(const QString &providerName, TParams &params)
 {
+    const QString transactionName = QStringLiteral("AS_Execute(%1)").arg(providerName);
     if (SystemProviders::isBuiltInExecuted(providerName)) {
-        m_state.InternalTrStart(QStringLiteral("AS_Execute(%1)").arg(providerName));
-        m_systemProviders.execute(providerName, params);
-        m_state.InternalTrCommit();
+        inInternalTransaction(m_state, transactionName, [&] { m_systemProviders.execute(providerName, params); });
         return;
     }
     TProvInfo *info = nullptr;
     const auto dropProvider = qScopeGuard([&] { m_state.provCache.drop_provider(info); });
     info = m_state.findOrBuildProvider(providerName);
-    m_state.InternalTrStart(QStringLiteral("AS_Execute(%1)").arg(providerName));
     // An executed provider answers its parameters, not its rows.
     DataPacketBuilder discarded;
-    m_runner.run(*info, params, -1, discarded);
-    m_state.InternalTrCommit();
+    inInternalTransaction(m_state, transactionName, [&] { m_runner.run(*info, params, -1, discarded); });
     // The run may have changed params, and they travel back to the client. This has to follow the
     // run, which still needs the password values.
     for (TParam &param : params) {
@@ -488,18 +531,15 @@
 {
     m_state.Trace(QStringLiteral("---trace---"), QStringLiteral("AS_GetParams"), 15);
     m_state.ClearLastError();
-    try {
+    const auto errorLine = failureLine(QStringLiteral("GetParams"), providerName);
+    return answerOrFail(m_state, OnFailure::KeepTransaction, errorLine, [&] {
         if (ProvExecLogging())
             m_state.Trace(QStringLiteral("++"), providerName + QStringLiteral(" (start getting params)"), 0);
         const TParams params = m_runner.describeParams(*m_state.findOrBuildProvider(providerName));
         if (ProvExecLogging())
             m_state.Trace(QStringLiteral("++"), providerName + QStringLiteral(" (end getting params)"), 0);
         return params;
-    } catch (const std::exception &e) {
-        m_state.LogError(QStringLiteral("GetParams; Prov: %1; err: %2").arg(providerName, exceptionText(e)), true);
-        // Relied on not to return: the function has no value to give after a failure.
-        m_state.answerProviderFailure(e);
-    }
+    });
 }
 
 // Loads the list on first use, so a client may ask for the names before it has run any provider.
@@ -520,7 +560,7 @@
     const QString reason = m_state.provCache.get_provider(providerName)
                                ? QStringLiteral("updates through a provider are not supported")
                                : QStringLiteral("provider not prepared");
-    m_state.LogError(QStringLiteral("%1; Prov: %2; err: %3").arg(call, providerName, reason), toFile);
+    m_state.LogError(failureLine(call, providerName)(reason), toFile);
     throw RemoteError(ErrorCategory::Server, m_state.lastError);
 }
 
@@ -528,7 +568,8 @@
 {
     m_state.Trace(QStringLiteral("---trace---"), QStringLiteral("AS_GetMacros"), 15);
     m_state.ClearLastError();
-    try {
+    const auto errorLine = failureLine(QStringLiteral("AS_GetMacros"), providerName);
+    return answerOrFail(m_state, OnFailure::KeepTransaction, errorLine, [&] {
         if (ProvExecLogging())
             m_state.Trace(QStringLiteral("++"), providerName + QStringLiteral(" (start getting macros)"), 0);
         const TProvInfo *info = m_state.findOrBuildProvider(providerName);
@@ -541,10 +582,7 @@
         // A provider without macros answers an empty variant, not an empty list, so the receiver
         // must handle both forms.
         return macros.isEmpty() ? QVariant() : QVariant::fromValue(macros);
-    } catch (const std::exception &e) {
-        m_state.LogError(QStringLiteral("AS_GetMacros; Prov: %1; err: %2").arg(providerName, exceptionText(e)), true);
-        m_state.answerProviderFailure(e);
-    }
+    });
 }
 
 // Changes the macros inside the provider kept by the session, so the values count for a later run
@@ -554,7 +592,8 @@
 {
     m_state.Trace(QStringLiteral("---trace---"), QStringLiteral("AS_SetMacros"), 15);
     m_state.ClearLastError();
-    try {
+    const auto errorLine = failureLine(QStringLiteral("AS_SetMacros"), providerName);
+    answerOrFail(m_state, OnFailure::KeepTransaction, errorLine, [&] {
         if (ProvExecLogging())
             m_state.Trace(QStringLiteral("++"), providerName + QStringLiteral(" (start setting macros)"), 0);
         TProvInfo *info = m_state.findOrBuildProvider(providerName);
@@ -564,8 +603,5 @@
         setMacroValues(info->query.Macros(), macros);
         if (ProvExecLogging())
             m_state.Trace(QStringLiteral("++"), providerName + QStringLiteral(" (end setting macros)"), 0);
-    } catch (const std::exception &e) {
-        m_state.LogError(QStringLiteral("AS_SetMacros; Prov: %1; err: %2").arg(providerName, exceptionText(e)), true);
-        m_state.answerProviderFailure(e);
-    }
-}
+    });
+}
